The Ou-column house-book test claims that every member's name is set in the PDF, but it only asks whether each glyph of a name occurs somewhere in the document's text. The family's names share glyphs, so a name such as 德昌 could be missing entirely and the check would still pass, because 德明 and 世昌 supply its glyphs. The check should fail when the PDF holds a glyph fewer times than the members' names together need it, and should say which glyph is short and which members bear it. That sensitivity should itself be tested without printing a book.

The test loops over kOuFamily and does two things for each member. It counts the ou= lines that carry the name, and it runs text.contains(glyph) for each character of the name against the text of the whole PDF. The first check is about what the driver reports it placed. The second is the one meant to prove that the name's glyphs reached the PDF, and it is much weaker than its comment, "sets every name's glyphs", suggests.

The cause is that contains answers a question about the document, not about the member. The names follow generation characters, so 德 stands in 德昌, 德明 and 立德 among others, and second characters recur too. Once one member has put a glyph on a page, every other member bearing that glyph passes on it. For a name with both glyphs borrowed in this way, the check says nothing about that name at all.

Take a PDF whose text holds every name except 德昌. Under the present lines, text.contains finds 德 through 德明 and 昌 through 世昌, so both expectations for 德昌 pass. With counting, 昌 is found once where the names hold it twice, and 德 four times where they hold it five times, so the check fails. The failure reads "德 4 of 5 (德昌 德明 德光 承德 立德); 昌 1 of 2 (德昌 世昌)", and the one name common to both entries is the missing one. The same happens with 振华, whose glyphs 振邦 and 文华 also supply.

I considered searching for the whole name as a substring, which would be stricter still. The columns are vertical, though, and pdftotext chooses its own reading order for glyphs standing under each other with other columns beside them. Two glyphs of one name are therefore not sure to come out next to each other, and such a check could fail on a correct page. Counting single glyphs does not depend on the order, and it keeps the text extraction as it is.

The comparison has to be a lower bound, not an equality. A printed book probably carries other text besides the names, such as generation headings, and that text may use 世 or another of these characters. Demanding an exact count would tie the test to wording that has nothing to do with the names. The price is that an extra 世 in a heading could hide one missing from a name. That is still never weaker than today, since each glyph in question must occur at least once, which is all contains asks.

I put the comparison in a function, HoldsEveryNameGlyph, which takes the text and returns an AssertionResult, as MatchesBlessedPicture already does for pictures. It maps each glyph to the list of names bearing it, so the size of that list is the required count and the list itself serves the failure message. A name that used one glyph twice would be listed twice and so counted correctly. Because the requirement concerns the family as a whole, the call moves out of the member loop and runs once per style. The ou= count stays inside the loop, since it really is a question about one member.

Making it a function of a string also lets me test it without the driver. The new case joins all the names and expects success, which fixes the boundary: exactly as many glyphs as needed is enough. Then it leaves out 德昌, 德明, 世昌, 振华 and 立德 in turn. For each it first confirms that both glyphs are still found in the remaining text, which is precisely the situation the present check accepts, and then expects the count to fail. Asserting that exactly one entry is removed guards against a changed family turning the case into an empty exercise.

The printed books should keep passing. Each member has one ou= line, and the test's contract is that the name is set where the member is placed, so the text should contain at least one occurrence per bearer. If pdftotext gave some glyph under another code point, contains would probably already fail for it, because the names are presumably all set in the same face. A shortage appearing here would therefore point to a name that really is incomplete in the PDF.

QMap needs its own include, and two comments have to follow the new meaning: the opening description of the test and the one above EveryStylePrintsEveryMemberOnItsSheets. Both speak of the glyphs being there, and should now say that they are there as often as the names hold them. The pictures, the frame check and the page count need no change, because none of them relies on the glyph check.

@@ -1,11 +1,13 @@
 // The Ou-column styles of the printing-house book end to end: a genealogy
 // of twelve generations printed by the driver's house-book with the values
 // 普通设置 puts in, in 欧式分栏 (3 and 5) and 欧式资料 (4), into a PDF; every
-// member placed once and its glyphs in the PDF, the first sheet and one
+// member placed once and the glyphs of the names in the PDF at least as
+// often as the names hold them, the first sheet and one
 // further on compared with blessed pictures, each frame whole on its A3
 // page.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -22,6 +24,30 @@
     {"永福", "世英"}, {"永寿", "世雄"}, {"永康", "世昌"}, {"世杰", "国栋"}, {"国栋", "家声"}, {"家声", "振邦"},
     {"振邦", "立人"}, {"立人", "明远"}, {"明远", "思源"}, {"思源", "承德"}, {"世英", "国梁"}, {"国梁", "家驹"},
     {"家驹", "振华"}, {"振华", "立德"}};
+
+// Whether `text` holds each glyph of the members' names at least as often
+// as the names together do. The names share glyphs, so one that is merely
+// found may be another member's. A failure gives each glyph that is short,
+// how often it was found and the members bearing it.
+::testing::AssertionResult HoldsEveryNameGlyph(const QString& text) {
+  QMap<QChar, QStringList> bearers;
+  for (const auto& m : kOuFamily) {
+    const QString name = QString::fromUtf8(m[1]);
+    for (const QChar glyph : name) bearers[glyph] << name;
+  }
+  QStringList missing;
+  for (auto it = bearers.cbegin(); it != bearers.cend(); ++it) {
+    const auto found = text.count(it.key());
+    if (found < it.value().size())
+      missing << QStringLiteral("%1 %2 of %3 (%4)")
+                     .arg(it.key())
+                     .arg(found)
+                     .arg(it.value().size())
+                     .arg(it.value().join(QStringLiteral(" ")));
+  }
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "name glyphs short: " << missing.join(QStringLiteral("; ")).toStdString();
+}
 
 class HouseOuVisual : public ::testing::Test {
  protected:
@@ -45,8 +71,25 @@
   QTemporaryDir dir;
 };
 
+// The names once each are enough; one left out is noticed even where the
+// other members' names still hold both its glyphs.
+TEST(HouseOuNameGlyphs, ANameLeftOutIsNoticedThoughOthersShareItsGlyphs) {
+  QStringList names;
+  for (const auto& m : kOuFamily) names << QString::fromUtf8(m[1]);
+  EXPECT_TRUE(HoldsEveryNameGlyph(names.join(QString())));
+  for (const char* const shared : {"德昌", "德明", "世昌", "振华", "立德"}) {
+    const QString name = QString::fromUtf8(shared);
+    QStringList others = names;
+    ASSERT_EQ(others.removeAll(name), 1) << shared;
+    const QString text = others.join(QString());
+    for (const QChar glyph : name) EXPECT_TRUE(text.contains(glyph)) << shared;
+    EXPECT_FALSE(HoldsEveryNameGlyph(text)) << shared;
+  }
+}
+
 // Each style places every member once (a member's first column an ou=
-// line) on sheets with the style's frames, sets every name's glyphs, and
+// line) on sheets with the style's frames, sets the glyphs of the names at
+// least as often as the names hold them, and
 // its first sheet and the one after look as blessed; the second column
 // style prints a continuous book as the first does.
 TEST_F(HouseOuVisual, EveryStylePrintsEveryMemberOnItsSheets) {
@@ -72,8 +115,8 @@
     for (const auto& m : kOuFamily) {
       const QString name = QString::fromUtf8(m[1]);
       EXPECT_EQ(ou.filter(u'|' + name + u'|').size(), 1) << s.style << " " << m[1];
-      for (const QChar glyph : name) EXPECT_TRUE(text.contains(glyph)) << s.style << " " << m[1];
     }
+    EXPECT_TRUE(HoldsEveryNameGlyph(text)) << s.style;
     for (const int page : {1, 2})
       EXPECT_TRUE(MatchesBlessedPicture(RenderPdfPage(Pdf(), page, kVisualPageDpi),
                                         QString::fromUtf8(s.blessed) + QString::number(page)))
